When the service scan returns no services, or fewer than expected, nothing says why. A missing systemd folder, a /proc that cannot be opened, a listing that breaks off, unreadable processes and a silent systemd all look alike from outside.

When LYSTREL_SERVICE_DIAGNOSTICS is set in the environment, a scan that returns should write one line to standard error. It should say how the scan ended, with the errno where one is known, whether the /proc listing was complete, and how many processes were dropped at each step. Without the variable, nothing is written. The returned rows stay the same either way.

ScanServiceProcesses has three early exits, and each returns the same empty vector. The first is taken when the check of /run/systemd/system fails, the second when ReadProcessUnits finds nothing, and the third when ListServiceUnits gives no descriptions. An empty result is a proper answer on a machine without systemd, but it is also what a broken setup gives. Someone who expects services in the report has no way to tell the two apart.

More is lost inside ReadProcessUnits. A /proc that cannot be opened gives an empty vector, and the errno goes with it. The Listing value that ForEachEntry returns is discarded, so a listing that fails halfway passes for a complete one. In the callback, a process can drop out because its folder or control group file cannot be read, because it lies outside any service unit, or because its start cannot be read. None of these cases leaves a trace, although each points to a different cause.

I keep the counts in one small struct, ScanTally, and pass it to ReadProcessUnits by reference. The scan fills it as it goes, and a single function, Diagnose, prints it at each return. The alternative is a separate message at each point of failure, but that would print a line for every process that lies outside a service, which is an ordinary state and not a fault. One summary line with a fixed shape is easier to read and to search for.

The placement of the write matters. ReadProcessUnits holds a DebugAccess scope, and the debug capabilities are meant to be in force only for reads of /proc; writes are supposed to run without them. So ReadProcessUnits only records, and Diagnose is called from ScanServiceProcesses, after that scope has ended. For the same reason the errno of a failed OpenFolder is stored at once, before the destructor of the scope runs, because lowering capabilities makes system calls that could overwrite it.

The line must be opt-in. A program that prints a report may well be run by scripts that treat any text on standard error as a failure, and a machine without systemd is not an error at all. Diagnose therefore returns at once unless LYSTREL_SERVICE_DIAGNOSTICS is set; any value turns it on, even an empty one. The variable changes neither what is read nor where the scan connects. The line holds fixed texts and numbers only, so no unit name or other text from a process reaches the terminal through it, and nothing needs escaping.

The systemd check needs a little care, because its condition mixes two kinds of failure. When Faulted answers true or stat fails, errno says why. When stat succeeds but the path is not a directory, errno is stale. I split the condition into a boolean present and the S_ISDIR test, and report ENOTDIR in the second case. The short-circuit order is kept, so the fault point is still asked before stat and status is only examined after stat has succeeded.

Suppose stat fails with EACCES, which is 13 on Linux. At present the caller gets an empty vector and no explanation. With the variable set, the caller still gets the empty vector, and standard error says "service scan: /run/systemd/system not found as a folder, errno 13; /proc listing not made", followed by six counts of 0. On a machine without systemd the errno is 2 instead, so the harmless case and the suspicious one can be told apart.

Now take a complete listing of 200 processes, where 3 cannot be read, 150 lie outside services, 1 has no readable start, and systemd does not answer. Today that is again just an empty vector. The new line reads "systemd gave no answer, errno 0; /proc listing complete; 200 processes, 3 unread, 150 outside services, 1 without a start, 46 placed, 0 reported". The errno is 0 because ListServiceUnits only returns an empty optional and gives no error number. If systemd does answer, a gap between placed and reported counts the processes whose unit systemd has not loaded.

Two limits remain. The unread count includes processes that ended after the listing, so a small number there is normal. A scan that runs out of descriptors or memory leaves by an exception and writes no line, which seems right to me, since that exhaustion is turned into an error code of the report.

A test should arm SystemdCheck, ServiceProcListing and ServiceProcEntry in turn and compare standard error with the expected outcome, errno and listing state. It should also check that the first four drop and placement counts (unread, outside, without a start, placed) add up to the number of processes. Finally, it should run the same fixture with and without the variable, and require identical rows in both runs and no line from the scan when the variable is unset.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,33 @@
     std::string displayName;
 };
 
+// What one scan came to, kept for the diagnostics line alone: no row of the
+// result depends on it.
+struct ScanTally {
+    int error = 0;                   // errno of the call that ended the scan, 0 when none did
+    std::optional<Listing> listing;  // how the listing of /proc ended, none when it was not made
+    size_t processes = 0;            // processes /proc listed
+    size_t unread = 0;               // ended meanwhile, or not ours to read
+    size_t outside = 0;              // in no service unit
+    size_t withoutStart = 0;         // in a service unit, but with no readable start
+    size_t placed = 0;               // in a service unit, start known
+    size_t reported = 0;             // placed, and systemd has loaded the unit
+};
+
+// Writes one line on how the scan ended to standard error when the
+// environment sets LYSTREL_SERVICE_DIAGNOSTICS. The line holds fixed texts
+// and numbers only, so nothing in it needs escaping. Like every write, it is
+// made outside the DebugAccess scope.
+void Diagnose(const char* outcome, const ScanTally& tally) {
+    if (std::getenv("LYSTREL_SERVICE_DIAGNOSTICS") == nullptr) return;
+    const char* listing = !tally.listing ? "not made" : *tally.listing == Listing::Complete ? "complete" : "cut short";
+    std::fprintf(stderr,
+                 "service scan: %s, errno %d; /proc listing %s; %zu processes, %zu unread, "
+                 "%zu outside services, %zu without a start, %zu placed, %zu reported\n",
+                 outcome, tally.error, listing, tally.processes, tally.unread, tally.outside, tally.withoutStart,
+                 tally.placed, tally.reported);
+}
+
 }  // namespace
 
 namespace {
@@ -43,28 +73,42 @@
 // may hide from the caller (hidepid): they run inside one DebugAccess scope,
 // so that the run sees every process the debug capabilities show it. Only
 // kernel files are read here.
-std::vector<ProcessUnit> ReadProcessUnits() {
+std::vector<ProcessUnit> ReadProcessUnits(ScanTally& tally) {
     std::vector<ProcessUnit> units;
     const DebugAccess access;
     const Descriptor listing(OpenFolder(kNoFolder, HostPath("/proc").c_str(), Fault::ServiceProcListing));
-    if (!listing.valid()) return units;
+    if (!listing.valid()) {
+        // Kept before the scope ends: lowering the capabilities may set errno.
+        tally.error = errno;
+        return units;
+    }
     std::string text;
-    ForEachEntry(listing.get(), Fault::ServiceProcEntry, ProcListingBuffer(), kProcListingSize,
-                 [&](std::string_view name, unsigned char) {
+    tally.listing = ForEachEntry(listing.get(), Fault::ServiceProcEntry, ProcListingBuffer(), kProcListingSize,
+                                 [&](std::string_view name, unsigned char) {
         const std::optional<uint32_t> pid = ParsePid(name);
         if (!pid) return;
+        ++tally.processes;
         // The control group and the start are read through one open folder,
         // so both are of one process. A process that has ended since the
         // listing is simply not there.
         const Descriptor process(OpenFolder(listing.get(), name.data(), Fault::ProcessFolderOpen));
-        if (!process.valid() || !ReadFileAt(process.get(), "cgroup", FileRole::Cgroup, text)) return;
+        if (!process.valid() || !ReadFileAt(process.get(), "cgroup", FileRole::Cgroup, text)) {
+            ++tally.unread;
+            return;
+        }
         std::optional<std::string> unit = ParseCgroupServiceUnit(text);
-        if (!unit) return;
+        if (!unit) {
+            ++tally.outside;
+            return;
+        }
         // A process whose start cannot be read (most often: it ended right
         // after its control group was read) could not be told from the next
         // process given its pid, so it hosts nothing in the report.
         const std::optional<uint64_t> ticks = ReadStartTicksAt(process.get(), FileRole::Identity);
-        if (!ticks) return;
+        if (!ticks) {
+            ++tally.withoutStart;
+            return;
+        }
         units.push_back(ProcessUnit{*pid, std::move(*unit), *ticks});
     });
     return units;
@@ -77,15 +121,26 @@
     // own rights alone, after the scope of the /proc reads has ended.
     EnsureDebugCapabilitiesLowered();
     std::vector<ServiceProcess> processes;
+    ScanTally tally;
     struct stat status;
-    if (Faulted(Fault::SystemdCheck) || stat(HostPath("/run/systemd/system").c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode))
+    const bool present = !Faulted(Fault::SystemdCheck) && stat(HostPath("/run/systemd/system").c_str(), &status) == 0;
+    if (!present || !S_ISDIR(status.st_mode)) {
+        tally.error = present ? ENOTDIR : errno;
+        Diagnose("/run/systemd/system not found as a folder", tally);
         return processes;
+    }
 
-    const std::vector<ProcessUnit> units = ReadProcessUnits();
-    if (units.empty()) return processes;
+    const std::vector<ProcessUnit> units = ReadProcessUnits(tally);
+    tally.placed = units.size();
+    if (units.empty()) {
+        Diagnose(tally.listing ? "no process placed in a service unit" : "/proc cannot be opened", tally);
+        return processes;
+    }
     const std::optional<std::unordered_map<std::string, std::string>> descriptions = ListServiceUnits();
-    if (!descriptions) return processes;
+    if (!descriptions) {
+        Diagnose("systemd gave no answer", tally);
+        return processes;
+    }
     // Many processes share a service; each unit's names are made once.
     std::unordered_map<std::string, ServiceNames> namesByUnit;
     for (const ProcessUnit& process : units) {
@@ -111,6 +166,8 @@
         if (a.serviceName != b.serviceName) return a.serviceName < b.serviceName;
         return a.pid < b.pid;
     });
+    tally.reported = processes.size();
+    Diagnose("systemd answered", tally);
     return processes;
 }
 
